Under an EWMH window manager that keeps no record of the active window, IsNothingActive always answers true, even while another window has the focus. In that case it should go by the X input focus, so that the backend notices when another window has taken over.

Once `_NET_SUPPORTING_WM_CHECK` is set on the root window, `IsNothingActive` returns whatever `_NET_ACTIVE_WINDOW` says and never reaches `XGetInputFocus`. It reads the property with `value_or(None)`, so an unset property counts as "no window is active". That is right for a manager that maintains the property and clears it when nothing is active, but wrong for one that announces itself and never maintains it. The function's contract already limits the window manager's account to a manager that keeps one. The backend acts on lost activation only when `IsNothingActive` is false, so under such a manager that branch never runs.

Falling back to the input focus whenever the property is unset would be shorter, but it would change the answer for managers that delete the property when nothing is active. Some of them probably park the focus on a window of their own at that point, and the focus would then look like an active window. The EWMH has a way to tell the two cases apart: the root property `_NET_SUPPORTED` lists the hints a manager keeps. I consult it only when `_NET_ACTIVE_WINDOW` is unset, so a value that is present counts as before, even if the manager does not list the hint.

Suppose the check property is set, `_NET_ACTIVE_WINDOW` is unset and the focus is on window 0x1400007. The present code evaluates `None == None` and returns true. With the change, if the hint is not listed, control falls through to `XGetInputFocus`, which finds 0x1400007, so the answer is false. If the hint is listed, the answer stays true. If the property holds 0x2000003, the answer is false both before and after.

`_NET_SUPPORTED` is a list of atoms, so it needs a read of its own, with the type `XA_ATOM`. Either atom may not exist on the server; that counts as unsupported and avoids a request with an invalid atom. The read stops at 1024 entries, which should be ample, and a hint listed beyond that would merely lead to the focus query. A test should pin down the unset property both with and without the hint listed, each with the focus on another window.

@@ -56,6 +56,31 @@
     if (data != nullptr)
         XFree(data);
     return value;
+}
+
+// Whether the window manager lists `name` in _NET_SUPPORTED, as one of
+// the hints that it keeps.
+bool IsHintSupported(Display* display, const char* name)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom hint = XInternAtom(display, name, True);
+    if (supported == None || hint == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type, &format,
+            &count, &after, &data) == Success
+        && format == 32) {
+        for (unsigned long i = 0; i < count && !listed; ++i)
+            listed = reinterpret_cast<const Atom*>(data)[i] == hint;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return listed;
 }
 
 // A window manager is running that predates the EWMH (twm): it takes
@@ -135,8 +160,12 @@
     const X11Handle x11 = HandleOf(window);
     if (x11.display == nullptr)
         return false;
-    if (RootWindowProperty(x11.display, "_NET_SUPPORTING_WM_CHECK"))
-        return RootWindowProperty(x11.display, "_NET_ACTIVE_WINDOW").value_or(None) == None;
+    if (RootWindowProperty(x11.display, "_NET_SUPPORTING_WM_CHECK")) {
+        // Unset means "none" only from a manager that keeps the property.
+        const std::optional<Window> active = RootWindowProperty(x11.display, "_NET_ACTIVE_WINDOW");
+        if (active || IsHintSupported(x11.display, "_NET_ACTIVE_WINDOW"))
+            return active.value_or(None) == None;
+    }
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(x11.display, &focus, &revertTo);
